`runCommand` promises to run a program in the calling thread's current directory and to put the redirection file there. The tests only ever call it from a thread that shares the process's directory, so a mix-up between the two would go unnoticed, and servlet threads depend on that difference.

Please cover commands run from threads with a current directory of their own: where the program starts, where relative paths lead, where the output or failure report lands, and several such threads working together. Where the system refuses a thread its own directory, these tests should be skipped rather than fail.

`runCommand` is documented as running a command line in the calling thread's current directory, and the redirection target is created or truncated in that same directory. `giveThreadOwnCurrentDirectory` is what makes that wording matter, because after it succeeds a thread can move without taking the rest of the process along. The tests do not exercise the combination: the fixture holds a `ScratchCwd`, and every command runs from a thread that shares this directory with the process.

In that arrangement the thread's directory and the process's directory are the same folder. A check such as `contents("out.txt")` being `"x\n"` therefore holds whether the redirection file is opened relative to the calling thread or relative to the process. The same ambiguity covers the reports about a program that cannot be started, a line that cannot be read and a program that ran out of time. The checks are right, but they cannot tell the two cases apart.

An example makes this concrete. Suppose the scratch directory is the process's directory and a thread has moved into its subfolder `own`. Running `sh -c "pwd -P; exit 3" > out.txt` on that thread should return 3, leave the path of `own` and a newline in `own/out.txt`, and create no `out.txt` one level up. If the implementation opened the file in the process's directory instead, the existing checks would still pass, whereas the new test fails twice: `own/out.txt` is missing and a stray `out.txt` exists.

I want a fixture for this instead of repeating thread handling in each test. `OwnDirectoryTest` derives from `RunCommandTest`, so it keeps the scratch directory and the `contents` helper. Its `runIn` makes a folder when it is missing, starts a thread, asks for a separate current directory, enters the folder and runs a callable there. It joins the thread before returning, so the test body can inspect the results afterwards without any further synchronisation.

The order inside `runIn` matters. `giveThreadOwnCurrentDirectory` has to succeed before `setCurrentDirectory` is called, because otherwise the thread would move the whole process and disturb the test around it. The request also has to come from a fresh thread and never from the main test thread: I know of no call that gives a shared directory back, so a main thread that had been separated would stay that way for every later test.

The system may refuse the request, and the header says so explicitly: the function returns false with `errno` set. Some container sandboxes do block the underlying call. A refusal says nothing about `runCommand`, so reporting it as a failure would be misleading. `SetUp` therefore tries once with an empty callable and skips the test when the answer is no. A refused thread never runs its callable, which means no command can run in the wrong directory by accident. Failing to enter the folder after permission was granted is different, and that stays a real failure.

I considered adding the thread-based checks to the existing tests. A skip there would mark the whole test as skipped, even though its original checks had already run and do not need a separate directory. Separate tests keep the existing checks fully active on every system. They also give each outcome its own name when something breaks.

The first new test uses the command from the example and looks at both halves of the contract, the program's working directory and the location of the output file. I use `pwd -P` so that the shell prints the physical path and not one inherited through the environment. `ScratchCwd` holds a canonical path, so the comparison can be exact. The test then confirms that the main thread is still in the scratch directory.

Relative arguments deserve their own case. I put an `in.txt` containing `shared` in the process's directory and another containing `own` in the thread's directory, and run `cat in.txt > sub\out.txt` on the thread. The result in `own/sub/out.txt` must be `own`. A program started in the wrong place would copy `shared`, so the content shows directly which directory was used. The backslash in the target also checks that path conversion still works relative to the thread's directory.

For programs that cannot be started, the script without execute permission exists only in `own`. Running `./script` there must give 126, the same status the project already expects for such a script. If the path were resolved against the process's directory, there would be no script to find, so 126 also shows where the lookup happened. A missing program is checked next to it, with status `kCommandNotFound` and its one-line message. The two reports go to different files so that neither overwrites the other.

The line with the unclosed quote never starts a program, so the interpreter itself writes the reason. That path could easily use a different directory from the one a child process inherits. On the thread the line must still return 2, put the reason into `own/out.txt` and create neither `own/made` nor a shared `out.txt`.

The time limit is another report that is not the program's own output. With a limit of 300 milliseconds, `sh -c "sleep 30"` must return `kCommandTimedOut`, and the sentence about 0.3 s must appear in the thread's file. `TimeLimitGuard` already restores the process-wide limit, so I reuse it. I search for the sentence instead of comparing the whole file, because the shell might write something of its own when it is ended.

Finally, several threads should work side by side. Four threads each enter a different folder and run five commands, with exit statuses 1 to 4 according to the thread. Each call must return its own thread's status, and each folder must end up with its own path in `out.txt`. I do not force the commands to overlap: a rendezvous would assume that two commands may run simultaneously, which the header does not promise. Overlap is therefore likely but not guaranteed, and the test stays valid on a slow or single-core machine.

These checks rest on the documented contract and on messages and statuses the project already pins down, so no production behaviour has to change. The file only needs `<functional>` for the callable and `<vector>` for the group of threads. Expectations inside the callables run on other threads, which GoogleTest supports on POSIX systems. The main results are also checked on the test thread after the join, so a callable that never ran cannot let a test pass.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/os/KxCommand.h"
 #include "platform/os/KxOs.h"
@@ -30,6 +32,32 @@
     ScratchCwd cwd_;
 };
 
+// Runs commands on threads with a current directory of their own; skipped
+// where the system refuses to give a thread one.
+class OwnDirectoryTest : public RunCommandTest {
+  protected:
+    void SetUp() override {
+        if (!runIn("own", [] {})) {
+            GTEST_SKIP() << "the system refuses threads a current directory of their own";
+        }
+    }
+
+    // Runs body on a new thread that has entered folder, which is made when
+    // missing. Returns false when the system refuses; body is then not run.
+    static bool runIn(const KxCString& folder, const std::function<void()>& body) {
+        fs::create_directory(folder);
+        bool granted = false;
+        std::thread([&] {
+            granted = os::giveThreadOwnCurrentDirectory();
+            if (granted) {
+                ASSERT_TRUE(os::setCurrentDirectory(folder)) << folder;
+                body();
+            }
+        }).join();
+        return granted;
+    }
+};
+
 // Restores the process-wide time limit when a test ends.
 class TimeLimitGuard {
   public:
@@ -52,6 +80,16 @@
     // The file is truncated, not appended to.
     EXPECT_EQ(os::runCommand("echo x > out.txt"), 0);
     EXPECT_EQ(contents("out.txt"), "x\n");
+}
+
+TEST_F(OwnDirectoryTest, ProgramStartsAndWritesInTheCallingThreadsDirectory) {
+    runIn("own", [] {
+        EXPECT_EQ(os::runCommand("sh -c \"pwd -P; exit 3\" > out.txt"), 3);
+    });
+    EXPECT_EQ(contents("own/out.txt"), (cwd_.path() / "own").string() + "\n");
+    EXPECT_FALSE(fs::exists("out.txt"));
+    // The other threads have not moved.
+    EXPECT_EQ(fs::current_path(), cwd_.path());
 }
 
 TEST_F(RunCommandTest, BackslashesAndShellSyntaxReachTheProgramLiterally) {
@@ -65,6 +103,15 @@
     EXPECT_EQ(contents("out.txt"), "");
 }
 
+TEST_F(OwnDirectoryTest, RelativePathsStartAtTheCallingThreadsDirectory) {
+    ASSERT_TRUE(os::makeDirectory("own/sub"));
+    { os::openForWriting("in.txt") << "shared"; }
+    { os::openForWriting("own/in.txt") << "own"; }
+    runIn("own", [] { EXPECT_EQ(os::runCommand("cat in.txt > sub\\out.txt"), 0); });
+    EXPECT_EQ(contents("own/sub/out.txt"), "own");
+    EXPECT_FALSE(fs::exists("sub"));
+}
+
 struct StatusCase {
     const char* command;
     int status;
@@ -82,6 +129,28 @@
                                            StatusCase{"sh -c \"exit 7\"", 7},
                                            StatusCase{"sh -c \"kill -TERM $$\"", 128 + SIGTERM},
                                            StatusCase{"sh -c \"kill -KILL $$\"", 128 + SIGKILL}));
+
+TEST_F(OwnDirectoryTest, ThreadsWorkingTogetherKeepFilesAndStatusesApart) {
+    std::vector<std::thread> threads;
+    for (int n = 1; n <= 4; ++n) {
+        threads.emplace_back([n] {
+            const KxCString line = "sh -c \"pwd -P; exit " + std::to_string(n) + "\" > out.txt";
+            runIn("own" + std::to_string(n), [&] {
+                for (int round = 0; round < 5; ++round) {
+                    EXPECT_EQ(os::runCommand(line), n);
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const KxCString folder = "own" + std::to_string(n);
+        EXPECT_EQ(contents(folder + "/out.txt"), (cwd_.path() / folder).string() + "\n");
+    }
+    EXPECT_FALSE(fs::exists("out.txt"));
+}
 
 TEST_F(RunCommandTest, MissingOrUnstartableProgramsAreReportedInTheRedirectionFile) {
     EXPECT_EQ(os::runCommand("kx-no-such-program --flag > out.txt"), os::kCommandNotFound);
@@ -90,6 +159,19 @@
     ASSERT_EQ(chmod("script", 0644), 0);
     EXPECT_EQ(os::runCommand("./script > out.txt"), 126);
     EXPECT_EQ(contents("out.txt").rfind("./script: ", 0), 0u);
+}
+
+TEST_F(OwnDirectoryTest, StartFailuresAreReportedInTheCallingThreadsDirectory) {
+    // Only the thread's directory has the script that cannot be started.
+    { os::openForWriting("own/script") << "#!/bin/sh\necho never\n"; }
+    ASSERT_EQ(chmod("own/script", 0644), 0);
+    runIn("own", [] {
+        EXPECT_EQ(os::runCommand("kx-no-such-program > missing.txt"), os::kCommandNotFound);
+        EXPECT_EQ(os::runCommand("./script > script.txt"), 126);
+    });
+    EXPECT_EQ(contents("own/missing.txt"), "kx-no-such-program: command not found\n");
+    EXPECT_EQ(contents("own/script.txt").rfind("./script: ", 0), 0u);
+    EXPECT_FALSE(fs::exists("missing.txt") || fs::exists("script.txt"));
 }
 
 TEST_F(RunCommandTest, UnreadableLinesRunNothingAndGiveStatus2WithTheReason) {
@@ -109,6 +191,12 @@
     EXPECT_FALSE(fs::exists("made"));
 }
 
+TEST_F(OwnDirectoryTest, UnreadableLinesAreReportedInTheCallingThreadsDirectory) {
+    runIn("own", [] { EXPECT_EQ(os::runCommand("touch made \"dir\"x\" name > out.txt"), 2); });
+    EXPECT_NE(contents("own/out.txt").find("a double quote is not closed"), KxCString::npos);
+    EXPECT_FALSE(fs::exists("out.txt") || fs::exists("own/made"));
+}
+
 TEST_F(RunCommandTest, TimeLimitEndsTheProgramAndEverythingItStarted) {
     TimeLimitGuard guard(std::chrono::milliseconds(300));
 
@@ -139,4 +227,14 @@
     EXPECT_TRUE(gone) << "the background sleep " << grandchild << " is still running";
 }
 
+TEST_F(OwnDirectoryTest, TimeLimitIsReportedInTheCallingThreadsDirectory) {
+    TimeLimitGuard guard(std::chrono::milliseconds(300));
+    runIn("own", [] {
+        EXPECT_EQ(os::runCommand("sh -c \"sleep 30\" > out.txt"), os::kCommandTimedOut);
+    });
+    const KxCString text = contents("own/out.txt");
+    EXPECT_NE(text.find("sh: ended after the time limit of 0.3 s\n"), KxCString::npos) << text;
+    EXPECT_FALSE(fs::exists("out.txt"));
+}
+
 }  // namespace
